In the date field, returning from another window, or closing the calendar or the context menu, moves the selection back to the day, so the next digits overwrite the wrong part. Releasing the right button also replaces a wider selection with a single part, so Copy cannot take the whole date. The user's selection should survive these interruptions. Tabbing into the field should still start at the day.

focusInEvent treats every focus reason other than Qt::MouseFocusReason as the keyboard arriving, and calls SelectSection(0) whenever the field holds a date. Its comment speaks of a field reached by the keyboard, but Qt also sends a focus-in with Qt::ActiveWindowFocusReason when the window becomes active again, and with Qt::PopupFocusReason when a popup closes. In both cases the focus returns to a field the user was already working in, and the jump to the day loses their place. eventFilter has a related fault: it does not check which button was released, so a right-click reselects the current section just before the context menu's commands are used.

Take 05/03/2024 with the month selected. The user switches to another window, comes back and types 11. Under the present lines the day is selected on return, so the field ends up at 11/03/2024. With the new handling the month is still selected, and the result is 05/11/2024. Now take the same date with its whole text selected and the context menu opened for Copy. At present the selection has shrunk to the day by the time the menu has closed, so Copy probably takes 05, because Qt normally closes the menu before it runs the command. Afterwards the whole text stays selected.

I split the focus reasons instead of adding two more exclusions to the condition, because simply doing nothing on return is not enough. If the user picks a date from the calendar or leaves halfway through a part, there may be a bare cursor and no selection, and digits typed there would be inserted instead of replacing the part. So on return I keep any selected text, and otherwise I select the current section. The index is bounded below by 0, since a field that was empty until the calendar filled it may not have a current section yet. In that case the day is the sensible start. I call setSelectedSection directly here because SelectSection also zeroes digits_in_section_, and a separator typed after the return should still count the digits typed before it.

For the right button, I leave the selection alone only when there is one. With nothing selected, a right-click still selects the current part, so the menu has something to act on. The other buttons behave as they do now, and an empty field is still left alone in both handlers.

One visible consequence is that after a calendar pick, typing continues in the part that was selected instead of always in the day. A dialog that is hidden and reused could also come back with an earlier part selected, which still has to be checked. Tests should send focus-in events with the active-window and popup reasons while the month is selected, and check that it stays selected. They should also check that Qt::TabFocusReason selects the day, and that a right-button release keeps a full selection while a left-button release narrows it to one part.

@@ -86,14 +86,32 @@
 
 void DateField::focusInEvent(QFocusEvent* event) {
   QDateEdit::focusInEvent(event);
-  // Reached by the keyboard, typing starts with the day.
-  if (event->reason() != Qt::MouseFocusReason && !IsEmpty()) SelectSection(0);
+  if (IsEmpty()) return;
+  switch (event->reason()) {
+    case Qt::MouseFocusReason:
+      // The click selects the part under it when the button is released.
+      return;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+      // Back from another window, the calendar or the context menu: typing
+      // goes on where it was. Text still selected stays so; a bare cursor
+      // selects its part, so that the digits typed next replace it.
+      if (!lineEdit()->hasSelectedText())
+        setSelectedSection(sectionAt(qMax(currentSectionIndex(), 0)));
+      return;
+    default:
+      // Reached by the keyboard, typing starts with the day.
+      SelectSection(0);
+  }
 }
 
 bool DateField::eventFilter(QObject* watched, QEvent* event) {
   // A click selects the part under it, so that the digits typed next
-  // replace it.
-  if (watched == lineEdit() && event->type() == QEvent::MouseButtonRelease && !IsEmpty())
+  // replace it. The right button opens the context menu, whose commands act
+  // on the selected text: it leaves a selection as it is.
+  if (watched == lineEdit() && event->type() == QEvent::MouseButtonRelease && !IsEmpty() &&
+      (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton ||
+       !lineEdit()->hasSelectedText()))
     SelectSection(currentSectionIndex());
   return QDateEdit::eventFilter(watched, event);
 }
